The PDF writer inside the PDF-to-Markdown tests assembles its own cross-reference table and trailer, although the shared test fixtures already do this. It also attaches links by finding the first page at a fixed index and splicing text into its finished dictionary. Both make a test helper harder to read and easier to break than the conversion it serves. Please let the helper rely on the shared fixtures for the file format and write the page dictionary whole, links included. The PDFs that the current tests convert must stay the same, as must the expected Markdown.

`writeTextPdf()` does two jobs at present. It decides which PDF objects a test document consists of, and it serialises them: it writes the header, records the byte offset of each object, pads the offsets to ten digits and prints the trailer. Only the first job belongs to these tests. The serialisation has nothing to do with Markdown, and yet it takes up a large part of the function.

That second job is already done elsewhere. The support header `pdf_fixtures.h` declares `pdfFromObjects()`, which takes the same kind of vector, where object n sits at index n - 1, and produces the same header, the same 20-byte entries and the same trailer. It also declares `writePdfText()`, which writes a string to a path in binary mode and returns that path. Together they replace everything from `std::string pdf` to `return file`, so I see no reason to keep a private copy of the format.

The other awkward part is the links. The page dictionary is finished and pushed inside the loop, before any annotation has a number. The later block therefore has to go back to `objects[5]`, trust that this is the first page, and insert `/Annots` two characters before the end of the string. It needs comments about the index, about the closing `>>` and about a reference that would dangle if it were taken too early. Those comments are correct, but they explain hazards that come only from the order of the work.

The simplest cure is to reserve the place of the page and fill it last. I push an empty string for the page, then its content stream, then the annotations if this is the first page. After that I assign the complete dictionary to `objects[page - 1]`. The page tree, object 2, is already handled in this way, since it stays blank until `kids` is known, so the function uses one technique instead of two. A small `add` lambda that pushes a body and returns its number spares me the `size() + 1` and `size() + 2` arithmetic.

I consider computing the annotation numbers ahead of time instead, from the number of content streams. That would keep all annotations behind all pages, but it needs a formula that must agree with the pushes further down, which is the same sort of hidden coupling as the fixed index. Adding the annotations before the page would avoid the placeholder, but then the first page would no longer be object 6. The web link test depends on that number, because its GoTo action names `6 0 R` as the destination. A destination that is not a page could change what the converter sees, so the page has to come first.

For that test I can follow the numbers through. It passes one content stream and two links. Under the present lines the page is object 6, the stream is object 7, and the annotations are objects 8 and 9. The insertion then turns the end of the page into `/Contents 7 0 R /Annots [8 0 R 9 0 R ] >>`. Under the new lines the placeholder takes number 6, the stream takes 7, and the two calls of `add` for the links return 8 and 9. The assigned dictionary ends in exactly the same characters, including the blank before the closing bracket.

The serialised form agrees as well. The header `%PDF-1.7` and its line feed are nine bytes, so the second entry of the table, that of object 1, is `0000000009 00000 n` in both versions. With nine objects, the table starts with `0 10` and the trailer says `/Size 10`. A document with one stream and no links ends its page in `/Contents 7 0 R >>` before and after. The converter is therefore given the same bytes for these inputs, and the expected strings need no change.

There is one difference for an input of several streams together with links. With two streams and one link, the present code puts the second page at object 8 and the annotation at object 10. The new code puts the annotation at object 8 and the second page at object 9. The file is equally valid, because `kids` collects the numbers actually returned, but a link to the second page by number would have to name 9. The web link test has a single stream, so it is not affected. A future test with more pages has to count the annotations too, and the comment in the loop says where they go.

Links without any content stream are a misuse that the present comment warns about, since index 5 would then not be a page. In the new form the loop body does not run, so no annotation is written and no unrelated object is altered. I do not add a check for this, because a link of the first page means nothing without a first page. I use `kids.empty()` to recognise the first page, which works because `kids` is extended only after the annotations have been added.

The includes have to follow. `pdf_fixtures.h` already arrives through `mini_pdf.h`, but since the helper now calls it directly, I include it by name. `<fstream>` served the output stream that goes away, so I replace it with the standard headers for what the helper uses: paths, strings, `std::move` and vectors. The `testing::` prefix follows the `using testing::TempFolder` declaration, which resolves to the project's own namespace.

Two comments need attention. The description at the top says that `writeTextPdf()` itself wraps the streams in a file with a cross-reference table, and it should now credit `pdfFromObjects()`. The web link test should state that its second link relies on the first page being object 6, because that fact is otherwise explained only inside the helper.

I do not think the change needs a new test case. The web link test already pins down the part that is reordered: it compares the whole Markdown line, so a lost annotation would leave "the site" without its address. Every existing expectation stays as it stands, and running the whole group of tests still has to confirm that the shared writer serves it as well as the private one does.

@@ -1,7 +1,8 @@
 /*
  * Checks how PDF pages turn into Markdown, for the most part by writing a small PDF by hand,
  * running markdown() on it and comparing the whole result. line() makes the content streams,
- * writeTextPdf() wraps them in a complete file with its cross-reference table, and a TempFolder
+ * writeTextPdf() makes them the pages of a PDF, for which pdfFromObjects() of the shared fixtures
+ * supplies the cross-reference table, and a TempFolder
  * holds that file while the test runs. The lone-bullet test needs no PDF: it hands PdfLine values
  * straight to pdfBlocks() and assemble(). Further tests cover link annotations, pages without a
  * text layer and a file that cannot be read.
@@ -11,11 +12,15 @@
 #include "catalog/tool_error.h"
 #include "convert/documents/markdown/markdown_ops.h"
 #include "support/mini_pdf.h"
+#include "support/pdf_fixtures.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarrix::MarkdownOps {
 namespace {
@@ -40,56 +45,36 @@
                                         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
                                         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>",
                                         "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"};
+    // Appends an object and returns its number.
+    const auto add = [&objects](std::string body) {
+        objects.push_back(std::move(body));
+        return objects.size();
+    };
     std::string kids;
     for (const auto& content : contents) {
-        // The page is about to be pushed, so its number is size() + 1 and its content stream
-        // follows at size() + 2. The first page is object 6 with content 7, the second is object 8
-        // with content 9.
-        kids += std::to_string(objects.size() + 1) + " 0 R ";
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R "
-                          "/F2 4 0 R /F3 5 0 R >> >> /Contents " + std::to_string(objects.size() + 2) + " 0 R >>");
-        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+        // The page takes its number first and is filled in below, once the numbers of its content
+        // stream and links are known. The first page is therefore always object 6; its content is
+        // object 7 and its links follow from 8, ahead of any second page.
+        const auto page = add("");
+        const auto stream =
+            add("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+        std::string annotations;
+        if (kids.empty()) {
+            for (const auto& link : firstPageLinks) {
+                const auto annotation =
+                    add("<< /Type /Annot /Subtype /Link /Rect [" + std::to_string(link.x0) + " " + std::to_string(link.y0) +
+                        " " + std::to_string(link.x1) + " " + std::to_string(link.y1) + "] /Border [0 0 0] /A " +
+                        link.action + " >>");
+                annotations += std::to_string(annotation) + " 0 R ";
+            }
+        }
+        kids += std::to_string(page) + " 0 R ";
+        objects[page - 1] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R "
+                            "/F2 4 0 R /F3 5 0 R >> >> /Contents " + std::to_string(stream) + " 0 R " +
+                            (annotations.empty() ? "" : "/Annots [" + annotations + "] ") + ">>";
     }
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>";
-    if (!firstPageLinks.empty()) {
-        std::string annotations;
-        for (const auto& link : firstPageLinks) {
-            objects.push_back("<< /Type /Annot /Subtype /Link /Rect [" + std::to_string(link.x0) + " " + std::to_string(link.y0) +
-                              " " + std::to_string(link.x1) + " " + std::to_string(link.y1) + "] /Border [0 0 0] /A " +
-                              link.action + " >>");
-            // The annotation has been pushed by now, so size() is its own number.
-            annotations += std::to_string(objects.size()) + " 0 R ";
-        }
-        // Index 5 is object 6, the first page, so links need at least one content stream. The
-        // reference is taken after the annotations are pushed, because a growing vector would
-        // leave it dangling.
-        std::string& page = objects[5];
-        // Two characters before the end is just ahead of the closing ">>", so the entry lands
-        // inside the page dictionary.
-        page.insert(page.size() - 2, "/Annots [" + annotations + "] ");
-    }
-    std::string pdf = "%PDF-1.7\n";
-    std::vector<std::size_t> offsets;
-    for (std::size_t index = 0; index < objects.size(); ++index) {
-        // Taken before the object is appended, so it is the byte position where "N 0 obj" starts,
-        // which is what the cross-reference table must hold.
-        offsets.push_back(pdf.size());
-        pdf += std::to_string(index + 1) + " 0 obj\n" + objects[index] + "\nendobj\n";
-    }
-    const std::size_t xref = pdf.size();
-    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (const std::size_t offset : offsets) {
-        const std::string number = std::to_string(offset);
-        // A cross-reference entry is exactly 20 bytes: ten digits of offset, padded with zeros,
-        // and the ten characters after them.
-        pdf += std::string(10 - number.size(), '0') + number + " 00000 n \n";
-    }
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // caller opens it.
-    std::ofstream(file, std::ios::binary) << pdf;
-    return file;
+    return testing::writePdfText(file, testing::pdfFromObjects(objects));
 }
 
 // One line of text at (72, y) from the top of the page.
@@ -166,7 +151,8 @@
     TempFolder folder;
     // The baseline at 100 from the top is y = 692, inside both link areas (685 to 705). In
     // 12-point Helvetica "Visit " is about 26 points wide, so "the site" runs from about 98 to 137
-    // and "today" from about 140 to 169. The two rectangles cover just those words.
+    // and "today" from about 140 to 169. The two rectangles cover just those words. The second link
+    // goes to object 6, the number that writeTextPdf() gives the first page.
     const std::string page = line("Visit the site today and read on in the rest of this long line", 100) + line("Short.", 115);
     const auto file = writeTextPdf(folder / "links.pdf", {page},
                                    {{97, 685, 136, 705, "<< /S /URI /URI (https://example.com/docs) >>"},
